The sensor health tests compare a recording read back from its file with the live readings by findings alone. What the check measured of each sensor (noise, drift, resting counts, share) could differ between the two and the test would still pass. Handing readings over in spans of several sizes, or partly as a store and partly as a span, is not compared with adding them one at a time. Please have the tests hold these routes to the same findings and the same measurements, with failure messages that show what differed, so that live and recorded checks can be trusted to agree.

The present recording test builds `live` by adding each reading on its own. It then writes the recording, reads it back and compares `checkRecording(read)` with `liveFindings`. That is a comparison of findings only. `SensorHealth` also offers `sensors()`, which returns a `SensorSummary` per sensor with noise, drift, resting counts, share at the middle and more. None of those values is compared between the live route and the file route.

The gap matters because a finding appears only when something is wrong. A healthy sensor contributes nothing to `findings()`, so any difference in how it was measured goes unnoticed. Suppose the file route gave a healthy sensor a noise of 2.1 counts where the live route gave 2.0. Under the present lines both finding lists are equal and the test passes. When the summaries are compared as well, 2.1 against 2.0 makes the test fail.

There is a second gap in how readings arrive. `SensorHealth` declares three `add` overloads: one reading, a span of readings, and a `ReadingStore`. The header describes readings coming live or from a recording file, and it promises only that they must be in time order. It attaches no meaning to where one batch ends and the next begins. So the split should not influence the result, and a test can state that directly.

I want one helper, `expectSameHealth`, that takes two checks and compares both `findings()` and `sensors()`. Both element types have a defaulted `operator==`, so comparing the vectors covers every field, including evidence text, figures, time bounds and confidence. I prefer this to choosing fields by hand, because a field added to either struct later is then compared without anyone remembering to extend the test.

The comparison is exact, with no tolerance. The same readings go through the same running sums in the same order, so the floating-point results should be identical, not merely close. A tolerance would hide the kind of fault I am after, such as a reading skipped at a batch boundary, which might move an average only slightly. The file format does not spoil this either, since positions and forces are written in their shortest exact form.

The helper uses `EXPECT_TRUE` on the equality and streams descriptions, where `EXPECT_EQ` on the vectors would be shorter. These structs have no printer that I know of, so GoogleTest would probably print them as raw bytes. `describeFindings` and `describeSensors` already turn both into readable text, and both sides go into the message. A failure inside the helper reports the helper's own line, so the loop over batch sizes carries a `SCOPED_TRACE` naming the size.

For that message to be useful, `describeSensors` has to show more than it does. Today each line ends with noise and drift after the step and rest figures. If two summaries differed only in `shareAtMiddle`, 0.50 against 0.45, the two printed blocks would be the same and the reader would learn nothing. I extend the line with resting counts, share, the number of readings, the bottom and top shares, and whether there was enough to judge. A difference beyond the sixth decimal still prints alike, but the test fails on it all the same.

The one-at-a-time route becomes the reference for several tests, so I give it a small function, `liveHealth`, beside the code that produces the recording. It does what the recording test does inline today: it creates the check from the header and adds each reading singly. Keeping one definition of the reference avoids a later test quietly feeding its reference through a batch overload and so comparing that overload with itself.

In the recording test I keep the `checkRecording` comparison, because that function is the entry point for a whole recording and deserves its own check. `checkRecording` returns only findings, though, so the measurements need a `SensorHealth` built from the header that was read back and fed the store that was read back. I also pin which two findings the session gives: the noisy right sensor of the left arrow, then the dead left sensor of the up arrow. Those are probably the faults the session sets, and the order follows the header's promise of arrow order.

For spans I use batch sizes of 1, 37, 4096 and the whole recording. A size of 1 exercises the span overload with the smallest non-empty input. The number 37 is odd, so batches keep starting at a different arrow of the four if they are read in turn, and boundaries fall inside steps and rests alike. A size of 4096 is a plausible bulk block. The last size hands everything over in one call.

As an example, take ten readings and a batch of 4. The loop passes spans starting at 0, 4 and 8, of lengths 4, 4 and 2, because the length is the smaller of the batch and what remains. All ten readings arrive once, in order. With the batch equal to the total there is a single span from 0. The real recording is longer, but the arithmetic is the same, and without the `std::min` the last `subspan` could run past the end.

The store needs its own test because it keeps readings in chunks of 16384, and a fault at a chunk boundary would show only in a recording longer than one chunk. I therefore assert that the session exceeds `ReadingStore::kChunkReadings` before relying on it. If someone later shortens the session to a single chunk or less, that assertion stops the test, so it cannot go on passing with a recording that short.

The same test also mixes routes. The first half arrives as a store, then an empty store and an empty span, then the second half as a span. This covers a check that is resumed after a bulk load, and it verifies that an empty batch is harmless. The halves are cut by index, so each reading belongs to exactly one of them and time order is preserved. The result is held against the same live reference.

Finally, the test that records one arrow alone is a good place for the comparison, since its store contains only the `up` arrow's readings and its faults are drift and noise. I keep the accepted readings in a `ReadingStore` while the live check receives them, then feed that store to a fresh check. The existing assertions on kind, side and the two sensors all stay. Nothing here changes the health check itself; the tests only hold it to more of what its header already promises.

@@ -1,6 +1,7 @@
 // The health check against a synthetic pad: each fault named on its own sensor within its
 // budget and with its figures, hours of healthy play of every kind naming nothing, and a
-// recording file read back giving what the same readings gave live.
+// recording read back from its file, or handed over in spans or as a store, giving what
+// the same readings gave one at a time.
 #include "devices/stepbox/health/sensor_health.h"
 #include "devices/stepbox/recording/recording_file.h"
 #include "synthetic_pad.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <span>
 
 namespace vantrelle::devices {
 namespace {
@@ -37,8 +39,23 @@
     for (const SensorSummary& s : health.sensors())
         text += "\n  " + directionName(s.arrow).toStdString() + "." + sideName(s.side).toStdString() +
                 " steps " + std::to_string(s.steps) + " rest " + std::to_string(s.idleSeconds) + " s, noise " +
-                std::to_string(s.noiseCounts.value_or(-1)) + ", drift " + std::to_string(s.driftPerHour.value_or(-1));
+                std::to_string(s.noiseCounts.value_or(-1)) + ", drift " + std::to_string(s.driftPerHour.value_or(-1)) +
+                ", resting at " + std::to_string(s.restingCounts.value_or(-1)) + ", share " +
+                std::to_string(s.shareAtMiddle.value_or(-1)) + ", " + std::to_string(s.readings) +
+                " readings, bottom " + std::to_string(s.bottomShare) + ", top " + std::to_string(s.topShare) +
+                (s.enoughToJudge ? ", enough to judge" : ", too little to judge");
     return text;
+}
+
+// The two agree to the last figure: on what is wrong, with its evidence, and on what was
+// measured of every sensor, the healthy ones included.
+void expectSameHealth(const SensorHealth& actual, const SensorHealth& expected) {
+    const std::vector<SensorFinding> findings = actual.findings();
+    const std::vector<SensorFinding> expectedFindings = expected.findings();
+    EXPECT_TRUE(findings == expectedFindings) << "found:" << describeFindings(findings)
+                                              << "\nexpected:" << describeFindings(expectedFindings);
+    EXPECT_TRUE(actual.sensors() == expected.sensors()) << "measured:" << describeSensors(actual)
+                                                        << "\nexpected:" << describeSensors(expected);
 }
 
 // A player who keeps each arrow busy, about a step a second on each, with a moment's
@@ -299,18 +316,75 @@
     return recording;
 }
 
+// The recording's readings added one at a time, as they come from a pad.
+SensorHealth liveHealth(const Recording& recording) {
+    SensorHealth health = SensorHealth::forRecording(recording.header);
+    recording.readings.forEach([&](const RecordedReading& reading) { health.add(reading); });
+    return health;
+}
+
 TEST(SensorHealthTest, ARecordingFileGivesWhatTheSameReadingsGaveLive) {
     const Recording recorded = recordedSession(90);
-    SensorHealth live = SensorHealth::forRecording(recorded.header);
-    recorded.readings.forEach([&](const RecordedReading& reading) { live.add(reading); });
+    const SensorHealth live = liveHealth(recorded);
     const std::vector<SensorFinding> liveFindings = live.findings();
     ASSERT_EQ(liveFindings.size(), 2u) << describeFindings(liveFindings);
+    EXPECT_EQ(liveFindings[0].kind, SensorFault::noisy);
+    EXPECT_EQ(liveFindings[0].arrow, left);
+    EXPECT_EQ(liveFindings[0].side, kRight);
+    EXPECT_EQ(liveFindings[1].kind, SensorFault::dead);
+    EXPECT_EQ(liveFindings[1].arrow, up);
+    EXPECT_EQ(liveFindings[1].side, kLeft);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("session.jsonl"));
     writeRecordingFile(recorded, path);
     const Recording read = readRecordingFile(path);
     EXPECT_EQ(checkRecording(read), liveFindings);
+    SensorHealth fromFile = SensorHealth::forRecording(read.header);
+    fromFile.add(read.readings);
+    expectSameHealth(fromFile, live);
+}
+
+TEST(SensorHealthTest, SpansOfAnyLengthGiveWhatSingleReadingsGive) {
+    const Recording recorded = recordedSession(90);
+    const SensorHealth live = liveHealth(recorded);
+    std::vector<RecordedReading> readings;
+    readings.reserve(recorded.readings.size());
+    recorded.readings.forEach([&](const RecordedReading& reading) { readings.push_back(reading); });
+    const std::span<const RecordedReading> all(readings);
+    ASSERT_FALSE(all.empty());
+
+    // 37: the batches end anywhere in a step and at any of the arrows.
+    for (std::size_t batch : {std::size_t{1}, std::size_t{37}, std::size_t{4096}, all.size()}) {
+        SCOPED_TRACE("batches of " + std::to_string(batch));
+        SensorHealth health = SensorHealth::forRecording(recorded.header);
+        for (std::size_t from = 0; from < all.size(); from += batch)
+            health.add(all.subspan(from, std::min(batch, all.size() - from)));
+        expectSameHealth(health, live);
+    }
+}
+
+TEST(SensorHealthTest, AStoreAndASpanAfterItGiveWhatSingleReadingsGive) {
+    const Recording recorded = recordedSession(90);
+    // Long enough for the store to keep it in several chunks.
+    ASSERT_GT(recorded.readings.size(), ReadingStore::kChunkReadings);
+
+    const std::size_t half = recorded.readings.size() / 2;
+    ReadingStore firstHalf;
+    std::vector<RecordedReading> secondHalf;
+    for (std::size_t i = 0; i < recorded.readings.size(); ++i) {
+        if (i < half)
+            firstHalf.append(recorded.readings[i]);
+        else
+            secondHalf.push_back(recorded.readings[i]);
+    }
+    SensorHealth health = SensorHealth::forRecording(recorded.header);
+    health.add(firstHalf);
+    // Nothing at all, either way, changes nothing.
+    health.add(ReadingStore{});
+    health.add(std::span<const RecordedReading>{});
+    health.add(std::span<const RecordedReading>(secondHalf));
+    expectSameHealth(health, liveHealth(recorded));
 }
 
 TEST(SensorHealthTest, AnArrowRecordedAloneIsJudgedWithoutItsNeighbours) {
@@ -318,9 +392,12 @@
     pad.setFault(fault(up, kRight, SyntheticFault::noisy, 6));
     pad.setFault(fault(up, kLeft, SyntheticFault::drifting, 3000));
     SensorHealth health = SensorHealth::forRecording(pad.header());
+    ReadingStore kept;
     pad.play(90, [&](const RecordedReading& reading) {
-        if (reading.direction() == up)
+        if (reading.direction() == up) {
             health.add(reading);
+            kept.append(reading);
+        }
     });
     const std::vector<SensorFinding> findings = health.findings();
     ASSERT_EQ(findings.size(), 2u) << describeFindings(findings);
@@ -329,6 +406,10 @@
     EXPECT_EQ(findings[1].kind, SensorFault::noisy);
     EXPECT_EQ(findings[1].side, kRight);
     ASSERT_EQ(health.sensors().size(), 2u);
+
+    SensorHealth fromStore = SensorHealth::forRecording(pad.header());
+    fromStore.add(kept);
+    expectSameHealth(fromStore, health);
 }
 
 TEST(SensorHealthTest, ASwapBetweenSensorsOfOneCalibrationShowsNothingFalse) {
